obstacle_demo_shot always draws its picture at 1600 by 720 pixels. Anyone who wants the device demo in another shape, such as a narrow page image or a 1920 by 1080 still, has to change the program and rebuild it. Let the caller give the picture size on the command line as a third argument after the frame count, written like 1920x1080, with each side from 16 to 4096 pixels. A malformed or out-of-range size should end the program with 2 and a message saying what is accepted. Runs without a size should behave as they do today.

The size of the picture is fixed in main: render.width is set to 1600 and render.height to 720, and no argument reaches either. The argument check enforces this from the other side, because argc > 3 prints the usage line and returns 2. The path and the frame count are therefore the two things a caller can choose. For a program whose whole job is to produce a picture for documentation, the size is the obvious missing choice.

The rendering side needs nothing new. RenderOptions already has integer width and height fields, described as the window or surface size in pixels, and this program fills them before it calls StartRendering. The work is to read two numbers safely, reject bad ones before any start-up, and hand them over in the place where the constants stand now.

I put the size third, after the frame count, rather than introducing named options. The program takes plain positional arguments, and the existing commands with one or two arguments keep their meaning. The cost is that a caller who wants a size must also write the frame count, even if it is the default 45. I accept that, because guessing whether the second argument is a count or a size would blur the error message for a mistyped count like 12x. The usage text nests the brackets so that this dependency is clear.

The frame count is parsed today with strtol, an end pointer and a range check, all inline. A size needs the same steps twice, so copying that block would give three versions of one check. I prefer a small helper, ReadNumber, that reads one number within limits and returns the position after it, or nullptr when there is no number or it is out of range. Returning the position matters: the frame count has to end there, while the width has to be followed by an x and then the height. A sscanf pattern such as %dx%d would be shorter, but it does not notice trailing text by itself, and its behaviour on numbers too large for an int is not something to rely on.

The frame count must keep its present results when it goes through the helper. For 12x, the present code gets n as 12 with end pointing at the x, so it prints the whole-number message and returns 2. With the helper, 12 is within 1 to 100000 and the returned position is again the x, so the same message and the same code follow. An empty argument parses as 0 today and fails the lower limit; the helper refuses it because strtol consumes nothing. Values too large for a long are clamped by strtol to the limit of long, which is still above 100000.

For the size, take the arguments out.png 45 800x600. Under the present check argc is 4, so the program prints its usage and returns 2. With the new handling, ReadNumber stores 800 and stops at the x, the second call stores 600 and stops at the terminator, and the renderer is asked for 800 by 600. The forms 800, 800x and 800x600px all fail: the first has no x, the second has no digits after it, and the third has text left over. 0x600 fails too, because base 10 reads the 0 alone and 0 is below the minimum.

The limits need a reason. Without an upper one, a typing slip could request an enormous surface, and a failed start would be reported as missing offscreen GL, which points the caller at the wrong cause. 4096 per side leaves ample room for a documentation picture and is probably within what any GL driver in use here supports. The lower limit of 16 rules out pictures too small to show anything. Both limits sit in constants that the error message prints, so the text cannot drift away from the check.

Since the check runs before the Runtime is created, a bad size costs nothing and follows the existing rule that wrong arguments return 2. The comment at the top of the program shows the command line and the comment above main describes the arguments, so both have to mention the size.

A check of this change should pin down the refusals, which need no GL at all: the malformed sizes above, 15x720 and 1600x4097 should return 2, as should a fifth word on the command line after a valid size. With offscreen GL available, a run with 800x600 should leave a PNG of exactly those dimensions, and a run without a size should still leave one of 1600 by 720.

@@ -1,5 +1,5 @@
 // Draws the device demo scene offscreen and writes a picture of it:
-//   SDL_VIDEODRIVER=offscreen obstacle_demo_shot docs/devices-demo.png [frames]
+//   SDL_VIDEODRIVER=offscreen obstacle_demo_shot docs/devices-demo.png [frames [WIDTHxHEIGHT]]
 // (until the game's own type list names the devices, `kickabout --scene DevicesDemo` needs them
 // recorded; this program records them itself). Not a test.
 #include <cstdio>
@@ -21,27 +21,57 @@
 #include "platform/ui/UiTypes.h"
 #include "util/CharacterToolsTypes.h"
 
+namespace {
+
+// Limits of each side of the picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads the whole number at the start of text into out and returns the position after it.
+// Returns nullptr, with out unchanged, when there is no number or it lies outside lo..hi.
+const char* ReadNumber(const char* text, long lo, long hi, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < lo || n > hi) return nullptr;
+  out = static_cast<int>(n);
+  return end;
+}
+
+}  // namespace
+
 // Loads the device demo scene, runs it for a number of frames and leaves a picture at the path
 // given as first argument. The types are registered before the scene is loaded, because loading
 // needs them to build the scene's components. Rendering starts before loading as well and carries
-// the output path in its options. Wrong arguments end the program with 2, and a failure to start
+// the output path and the picture size in its options; the size is 1600 by 720 pixels unless the
+// third argument gives another. Wrong arguments end the program with 2, and a failure to start
 // rendering or to load the scene with 1.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: obstacle_demo_shot OUT.png [frames (default 45)]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: obstacle_demo_shot OUT.png "
+                 "[frames (default 45) [WIDTHxHEIGHT (default 1600x720)]]\n");
     return 2;
   }
   int frames = 45;
-  if (argc == 3) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    // Text after the number, as in "12x", leaves end short of the terminator. An empty argument
-    // parses as 0 and fails the lower limit.
-    if (!end || *end != '\0' || n < 1 || n > 100000) {
+  if (argc >= 3) {
+    const char* rest = ReadNumber(argv[2], 1, 100000, frames);
+    // Text after the number, as in "12x", leaves rest short of the terminator.
+    if (!rest || *rest != '\0') {
       std::fprintf(stderr, "obstacle_demo_shot: frames must be a whole number from 1 to 100000\n");
       return 2;
     }
-    frames = static_cast<int>(n);
+  }
+  int width = 1600;
+  int height = 720;
+  if (argc == 4) {
+    const char* rest = ReadNumber(argv[3], kMinSide, kMaxSide, width);
+    rest = rest && *rest == 'x' ? ReadNumber(rest + 1, kMinSide, kMaxSide, height) : nullptr;
+    if (!rest || *rest != '\0') {
+      std::fprintf(stderr,
+                   "obstacle_demo_shot: the size must be WIDTHxHEIGHT, each from %d to %d\n",
+                   kMinSide, kMaxSide);
+      return 2;
+    }
   }
   platform::Log::SetStderrLevel(platform::LogLevel::Warning);
   platform::RuntimeOptions options;
@@ -63,8 +93,8 @@
   kickabout::RegisterObstacleTypes();
   platform::RenderOptions render;
   render.mode = platform::RenderOptions::Mode::Offscreen;
-  render.width = 1600;
-  render.height = 720;
+  render.width = width;
+  render.height = height;
   render.screenshotPath = argv[1];
   if (!platform::StartRendering(runtime, render)) {
     std::fprintf(stderr, "obstacle_demo_shot: no offscreen GL (set SDL_VIDEODRIVER=offscreen)\n");
